The event tests confirm that HasSubscribers can be true, but not that it becomes false. They should also cover an event with no handlers, both before the first subscription and after the last removal. They should check as well that a removal made by a running handler shows at once in what Unsubscribe and HasSubscribers return, because code that asks mid-raise relies on those answers.

The assertion on HasSubscribers at the end of the unsubscribe test is EXPECT_TRUE, so an implementation that always returns true would satisfy it. The test for removal during a raise ends by comparing calls with "self", "middle", "middle". That pins down which handlers run, but not what the event answers while the raise is still in progress. Both gaps concern the same promise: once a handler is removed, the event should stop counting it.

The answer given during a raise is the one most likely to break. In Event.h, Unsubscribe marks the slot as not live and erases it immediately only when no raise is running; otherwise the slot stays in the list until the outermost raise ends. HasSubscribers therefore has to look at the live flag and not at the length of the list. If someone simplified it to test whether the list is empty, an idle event would still answer correctly, and only a question asked from inside a handler would expose the mistake.

I want two separate tests, because the idle case and the mid-raise case fail for different reasons. The idle test starts with a new event, expects false, and raises it once with nothing subscribed. It then subscribes one handler and expects true, removes it and expects false again. A last raise must leave the counter at 0. The other test puts its expectations inside the running handler, since after Raise returns the list is already compacted and the interesting state is gone. Recording the answers in a vector and comparing them afterwards would also work, but a failure would then point at a position in a list and not at the call that gave the wrong answer.

Take two handlers, where the first removes the second and then itself. The first Unsubscribe(later) gives true and a repeat gives false, although the slot is still in the list. HasSubscribers is then true, because the running handler is still subscribed. After Unsubscribe(self) it is false, although both slots are still held. With a check on list length, that last answer would be true and the new expectation would fail, whereas the existing EXPECT_TRUE on HasSubscribers would still hold.

Expectations inside a lambda have one weakness: if the handler never runs, they pass silently. The mid-raise test therefore also records calls and requires exactly "self", which proves that the handler ran once and that the removed one did not. Both ids start at 0 and are captured by reference, so the handler reads the values assigned before the raise. HasSubscribers is checked once more after the raise, so that the compacted list gives the same false answer. The event itself needs no change, because its present behaviour already meets these expectations.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(event.HasSubscribers());
 }
 
+TEST(EventTest, HasSubscribersIsFalseBeforeTheFirstAndAfterTheLastHandler) {
+  Event<> event;
+  int calls = 0;
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Raise();  // with no subscribers this does nothing
+  const auto only = event.Subscribe([&] { ++calls; });
+  EXPECT_TRUE(event.HasSubscribers());
+  EXPECT_TRUE(event.Unsubscribe(only));
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Raise();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(EventTest, AHandlerAddedWhileRaisingRunsFromTheNextRaise) {
   Event<> event;
   std::vector<int> calls;
@@ -75,6 +88,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle", "middle"}));
 }
 
+TEST(EventTest, ARemovalWhileRaisingIsReportedAtOnce) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Event<>::SubscriptionId self = 0, later = 0;
+  self = event.Subscribe([&] {
+    calls.push_back("self");
+    EXPECT_TRUE(event.Unsubscribe(later));
+    EXPECT_FALSE(event.Unsubscribe(later));
+    EXPECT_TRUE(event.HasSubscribers());  // this handler is still subscribed
+    EXPECT_TRUE(event.Unsubscribe(self));
+    // The raise has not ended yet, but no handler is subscribed any more.
+    EXPECT_FALSE(event.HasSubscribers());
+  });
+  later = event.Subscribe([&] { calls.push_back("later"); });
+  event.Raise();
+  // Also shows that the expectations inside the handler were reached.
+  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, ANestedRaiseSeesTheSameHandlers) {
   Event<int> event;
   std::vector<int> calls;
